The damaged-database test for the Firefox import can pass without testing what it claims. Nothing confirms that the healthy file's bytes were read, that the foreign database received its table, or that re-parenting the menu root closed a loop. If that preparation quietly fails, the import meets other input than intended. Make the test fail at the preparation step instead, leaving its existing checks in place.

The test prepares its inputs in three steps and trusts each one too much. ReadAll returns an empty QByteArray when the file cannot be opened, and bytes is used without a look at what it holds. The CREATE TABLE statement for the foreign database discards the result of exec. The UPDATE that should make the menu root a child of Work is asserted, but exec only reports that the SQL ran, not that any row changed. Each of these failures produces an input that can still get the expected answer from the import, which is why they would stay hidden.

Take the foreign database first. If CREATE TABLE fails today, the block carries on to db.close() and leaves at most an empty file. The import refuses such a file as not being a Firefox database, just as it should refuse one holding only a notes table, so the intended case disappears without a sign. With the new lines, the failed exec stops the test, and db.tables() has to equal the single name notes. The samples cut from bytes have the same problem: an empty array cut in half is still empty. I therefore require the text "SQLite format 3" at the start, and a half longer than 100 bytes, so that the half-file sample and the header sample really differ.

The loop matters most. Suppose the guid 'menu________' matches no row: the UPDATE changes nothing, exec returns true and the assertion passes on an ordinary tree. Suppose instead that no folder is titled 'Work': the subquery yields NULL and the menu root loses its parent, which is not a loop either. As I understand the test, it then expects the same tree that an undamaged file gives, so the import result cannot reveal the mistake. Under the new lines both inputs leave the SELECT without a row, and q.next() returns false.

I considered checking numRowsAffected() after the UPDATE. That catches the unmatched guid but not the NULL parent, because one row is still changed there. Joining the menu row to the Work row in both directions states the property the test needs and covers both mistakes, so a row count would add nothing. Changing the expected tree so that it differs from the ordinary one would be another way, but it would blur the point that a loop does not alter what is read.

All three preparation checks are assertions that end the test, because an import result means little once its input is wrong. The SELECT runs on the same connection, and the query object lives inside the block, so it is gone before removeDatabase runs for "loop". The importer itself needs no change. What the test should pin down is that each prepared file is what its comment says, before the import sees it.

@@ -156,6 +156,10 @@
     const QString good = Path("good.sqlite");
     ASSERT_TRUE(WritePlaces(good, SampleRoots()));
     const QByteArray bytes = ReadAll(good);
+    // The damaged samples are cut from these bytes. An unread file would make them all empty, and
+    // half of the file must be more than the 100 bytes of the header alone.
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
+    ASSERT_GT(bytes.size() / 2, 100);
 
     const QString other = Path("other.sqlite");
     {
@@ -163,7 +167,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
         db.setDatabaseName(other);
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (x TEXT)"));
+        // Without its table the file would be just another empty one, which is refused as well.
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE notes (x TEXT)")));
+        ASSERT_EQ(db.tables(), QStringList{"notes"});
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("o"));
@@ -202,9 +208,18 @@
         ASSERT_TRUE(db.open());
         // Re-parents the menu root under its own Work folder, making a cycle from menu to Work and
         // back to menu.
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral(
             "UPDATE moz_bookmarks SET parent = (SELECT id FROM moz_bookmarks WHERE title = 'Work')"
             " WHERE guid = 'menu________'")));
+        // An UPDATE that matches no row succeeds too, and so does one that finds no Work folder and
+        // sets the parent to NULL. The import could not tell either from a loop that was read
+        // well, so the cycle is looked up here: each of the two folders is the other's parent.
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "SELECT 1 FROM moz_bookmarks AS menu JOIN moz_bookmarks AS work"
+            " ON work.parent = menu.id AND menu.parent = work.id"
+            " WHERE menu.guid = 'menu________' AND work.title = 'Work'")));
+        ASSERT_TRUE(q.next()) << "the menu root and its Work folder form no loop";
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("loop"));
